Dropping a Session whose thread is still starting has to wait for the whole start. The audio track is read, the output device is opened and the first frame is decoded for a session nobody holds any more, because a Stop is only received once the session loop runs. Let such a start end after the step in progress and skip the remaining steps, so that an owner moving quickly from file to file is not held up. Commands still queued when the session is dropped during its start need not be carried out. If decoding the first frame throws, the sound should not go on to its next step either.

The session thread does a good deal of work before it can hear anything from its owner. run_session_thread builds the frame source, opens the sound while the source primes, and only then constructs the SessionLoop, which takes over inputs.commands. Until that point nothing receives from the channel, so whatever the owner sends simply waits there.

That matters when the owner lets go early. The FfmpegBackend destructor sends command::Stop and then has to see the thread end, since the Session header promises that dropping a session stops and joins the engine thread. A Stop sent during the start is therefore honoured only after every remaining step has run, and the thread that drops the session waits for all of it.

The steps are not cheap. AudioDecoder::open goes through the media file a second time for its audio stream, SyncedAudioPlayer::new_with_stats opens the default output device, and prime() is described as the longest wait before the first frame for a frame-threaded decoder. An application that lets someone flick through files probably pays this wait each time it replaces a session that has barely begun.

I take one concrete case. A file with sound is opened, and the session is dropped while the opener thread is inside AudioDecoder::open. Under the present lines, open_sound goes on to open the output device once the track is read, priming completes, the loop is entered, and only there is the Stop taken. With the new lines, the opener finishes reading the track, goes_on_to("opening the audio output device") answers false, and open_sound returns null. The session thread waits for the opener and for any prime() under way, and then returns before the loop.

The remedy is a flag that the destructor sets before it sends Stop, and that the start consults before each step. I call it StartControl, with call_off() for whoever ends the start and goes_on_to() for the steps. The flag and the command are both needed: the flag covers the time before the loop exists, and Stop still ends a loop that is already running. Setting the flag first leaves no gap between the two, because a start that passes its last check enters the loop and finds the Stop in the channel.

I consider reading the command channel between steps instead, but it does not fit. CommandReceiver::receive_within takes a command out, so a Play or Seek found ahead of the Stop would have to be kept and handed to the loop somehow, and the channel has a single receiver while the sound is opened on a second thread. An atomic boolean can be read from both threads and consumes nothing.

I also consider detaching the opener thread, so that a drop would not wait even for a device open in progress. That would leave a thread inside the audio library after the session is gone, possibly until process exit, and the opener reads ThreadInputs by reference. Waiting for the one step in progress is a limit I accept. Neither AudioDecoder::open nor new_with_stats takes anything that could interrupt it, so the gain lies in skipping what comes afterwards.

The flag lives in a shared_ptr held by both the backend and ThreadInputs. The destructor detaches the session thread when the session is released from one of its own callbacks, so the thread can outlive the backend, and a plain member would dangle. SessionShared is already shared between the two, but it is declared in a header and concerns callbacks and counters for the session's whole life, whereas this flag only means something until the loop begins.

Opening the sound now has a natural boundary between its two halves, so I split it. open_audio_track reads the track and reports an unreadable one, open_audio_output opens the device and the player, and open_sound puts a check before each. The diagnostic texts and the existing trace texts stay as they are, and a file without an audio stream still plays silently without the device being opened.

The thread that opens the sound deserves a type of its own, because it now has two endings. In the ordinary one, the session thread primes the source and then collects the player. In the other, prime() throws, and today JoinOnExit merely joins, so the opener may still go on to open a device for a session that has already failed. SoundOpening separates them: take() joins and hands the player over, while a destructor that finds the thread still joinable calls the start off first and then joins.

As an example of that second ending, suppose prime() throws std::bad_alloc while the opener is still reading the track. Under the present lines, the join lasts through the track and the output device before the exception goes any further. Under the new lines, the destructor sets the flag, the opener stops once the track is read, and the exception leaves open_sound_while_priming as it does now.

Where no thread can be created, std::system_error is still caught and the sound is still opened on the session thread before priming. The same checks apply there, since they sit in open_sound, and the check before prime() comes after the sound, so a drop during the sound's opening also skips the priming.

One difference is noticeable to callers. Suppose an owner calls play() and drops the session while it is still starting, so that the queue holds Play and then Stop. Today the loop is built and takes the Play first, because it takes at most one command per turn, so it may begin playing before it reaches the Stop. Now the thread returns before the loop, and neither command is acted on. I think that is right for a session that has been dropped, and a session that is kept alive passes every check and starts in the same order as before.

A test can pin this down through SessionSetup::make_source with a scripted VideoSource. Its prime() blocks until the test releases it. One thread drops the session, the test lets prime() return after the drop has begun, and next_step must not have been called. To be free of races, the test needs some sign that the destructor has set the flag, for which a short wait is probably the practical answer. A second case should keep the session, play it, and check that frames arrive, so that the checks cannot end a start that is still wanted.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <system_error>
@@ -18,14 +19,40 @@
     return fail(StrandelError::decode("session thread has stopped"));
 }
 
-// The FFmpeg playback backend: the command sender, the slots shared with the session thread and
-// that thread's join handle.
+// Whether the session thread's start is still wanted. Only the session loop receives commands, so
+// a Stop sent before the loop runs would wait in the channel until the whole start is done. The
+// start therefore asks here before each of its steps, and takes no further one once it has been
+// called off: by the owner letting go of the session, or by the source failing with an exception
+// while the sound was still being opened. Any thread.
+class StartControl {
+public:
+    void call_off() { called_off_.store(true); }
+
+    // Whether the start goes on to `step`; a start that was called off traces where it ends.
+    bool goes_on_to(std::string_view step) const {
+        if (!called_off_.load()) return true;
+        trace_startup("start called off before " + std::string(step));
+        return false;
+    }
+
+private:
+    std::atomic<bool> called_off_{false};
+};
+
+// The FFmpeg playback backend: the command sender, the slots shared with the session thread, the
+// control of that thread's start and its join handle.
 class FfmpegBackend final : public PlaybackBackend {
 public:
-    FfmpegBackend(CommandSender commands, std::shared_ptr<SessionShared> shared, std::thread session_thread)
-        : commands_(std::move(commands)), shared_(std::move(shared)), session_thread_(std::move(session_thread)) {}
-
+    FfmpegBackend(CommandSender commands, std::shared_ptr<SessionShared> shared, std::shared_ptr<StartControl> start,
+                  std::thread session_thread)
+        : commands_(std::move(commands)),
+          shared_(std::move(shared)),
+          start_(std::move(start)),
+          session_thread_(std::move(session_thread)) {}
+
+    // A start still under way ends after the step it is in; a loop already running takes the Stop.
     ~FfmpegBackend() override {
+        start_->call_off();
         (void)commands_.send(command::Stop{});
         if (!session_thread_.joinable()) return;
         if (session_thread_.get_id() == std::this_thread::get_id())
@@ -57,6 +84,8 @@
 
     CommandSender commands_;
     std::shared_ptr<SessionShared> shared_;
+    // Shared with the session thread, which outlives this backend when it is detached.
+    std::shared_ptr<StartControl> start_;
     std::thread session_thread_;
 };
 
@@ -69,6 +98,8 @@
     std::optional<FfmpegDecoder> decoder;
     // The file that decoder reads; the sound is read from it too. None for a scripted source.
     std::shared_ptr<const ffmpeg::InputFile> file;
+    // Asked before each step on the way to the session loop.
+    std::shared_ptr<StartControl> start;
 };
 
 // A playing session decodes on as many threads as real time needs, not one per core.
@@ -91,18 +122,23 @@
     return std::unique_ptr<VideoSource>(std::make_unique<CpuSource>(inputs.shared, std::move(*inputs.decoder), reopen));
 }
 
-// Opens the audio track and the output; none when the session plays without sound.
-std::unique_ptr<SyncedAudioPlayer> open_sound(const ThreadInputs& inputs) {
+// Opens the audio track; none when the file has no sound or its track is unreadable.
+std::optional<AudioDecoder> open_audio_track(const ThreadInputs& inputs) {
     trace_startup("opening the audio track");
     auto track = inputs.file ? AudioDecoder::open(inputs.file) : AudioDecoder::open(inputs.setup.path);
     trace_startup(std::string("audio track: ") + (!track ? "unreadable" : (*track ? "present" : "none")));
     if (!track) {
         write_diagnostic("audio track unreadable, playing without sound: " + track.error().text);
-        return nullptr;
-    }
-    if (!*track) return nullptr;
+        return std::nullopt;
+    }
+    return std::move(*track);
+}
+
+// Opens the audio output and the player that feeds it from the track; none when there is no
+// output to be had.
+std::unique_ptr<SyncedAudioPlayer> open_audio_output(const ThreadInputs& inputs, AudioDecoder track) {
     trace_startup("opening the audio output device");
-    auto player = SyncedAudioPlayer::new_with_stats(std::move(**track), inputs.shared->counters);
+    auto player = SyncedAudioPlayer::new_with_stats(std::move(track), inputs.shared->counters);
     trace_startup(std::string("audio output device: ") + (player ? "open" : "unavailable"));
     if (!player) {
         write_diagnostic("audio output unavailable, playing without sound: " + player.error().text);
@@ -111,39 +147,75 @@
     return std::move(*player);
 }
 
+// Opens the audio track and the output; none when the session plays without sound, or when the
+// start is called off before both are open.
+std::unique_ptr<SyncedAudioPlayer> open_sound(const ThreadInputs& inputs) {
+    if (!inputs.start->goes_on_to("opening the audio track")) return nullptr;
+    auto track = open_audio_track(inputs);
+    if (!track) return nullptr;
+    if (!inputs.start->goes_on_to("opening the audio output device")) return nullptr;
+    return open_audio_output(inputs, std::move(*track));
+}
+
+// The sound being opened on a thread of its own. Without a thread for it, the sound is open (or
+// given up) once this is constructed. `inputs` must outlive it.
+class SoundOpening {
+public:
+    explicit SoundOpening(const ThreadInputs& inputs) : inputs_(inputs) {
+        try {
+            opener_ = std::thread(&SoundOpening::open, this);
+        } catch (const std::system_error&) {
+            sound_ = open_sound(inputs_);
+        }
+    }
+
+    // With the sound not taken, the start has failed: the opener is kept from its next step.
+    ~SoundOpening() {
+        if (!opener_.joinable()) return;
+        inputs_.start->call_off();
+        opener_.join();
+    }
+
+    SoundOpening(const SoundOpening&) = delete;
+    SoundOpening& operator=(const SoundOpening&) = delete;
+
+    // Waits for the opening to end and hands the sound over; none when there is no sound.
+    std::unique_ptr<SyncedAudioPlayer> take() {
+        if (opener_.joinable()) opener_.join();
+        return std::move(sound_);
+    }
+
+private:
+    // The opener thread's body.
+    void open() noexcept {
+        try {
+            sound_ = open_sound(inputs_);
+        } catch (const std::exception& failure) {
+            write_diagnostic(std::string("opening the sound failed, playing without sound: ") + failure.what());
+        } catch (...) {
+            write_diagnostic("opening the sound failed, playing without sound");
+        }
+    }
+
+    const ThreadInputs& inputs_;
+    std::unique_ptr<SyncedAudioPlayer> sound_;  // the opener's until it is joined
+    std::thread opener_;
+};
+
 // Opens the sound on a thread of its own while the source takes its first step (for a
 // frame-threaded decoder the longest wait before the first frame), and waits for both. Without
 // a thread for it, the sound is opened first and the source primes after.
 std::unique_ptr<SyncedAudioPlayer> open_sound_while_priming(const ThreadInputs& inputs, VideoSource& source) {
-    std::unique_ptr<SyncedAudioPlayer> sound;
-    std::thread opener;
-    try {
-        opener = std::thread([&inputs, &sound]() noexcept {
-            try {
-                sound = open_sound(inputs);
-            } catch (const std::exception& failure) {
-                write_diagnostic(std::string("opening the sound failed, playing without sound: ") + failure.what());
-            } catch (...) {
-                write_diagnostic("opening the sound failed, playing without sound");
-            }
-        });
-    } catch (const std::system_error&) {
-        sound = open_sound(inputs);
-    }
-    {
-        struct JoinOnExit {
-            std::thread& thread;
-            ~JoinOnExit() {
-                if (thread.joinable()) thread.join();
-            }
-        } join_on_exit{opener};
-        source.prime();
-    }  // the opener has ended here, whichever way priming ended
-    return sound;
-}
-
+    SoundOpening opening(inputs);
+    if (inputs.start->goes_on_to("priming the source")) source.prime();
+    return opening.take();
+}
+
+// The start, then the session loop. A start that is called off returns after the step it is in
+// and releases what it has opened so far.
 void run_session_thread(ThreadInputs inputs) {
     trace_startup("session thread started");
+    if (!inputs.start->goes_on_to("building the decoder")) return;
     auto source = make_frame_source(inputs);
     if (!source) {
         inputs.shared->errors.report_and_deliver(no_decoder_context, std::move(source).error());
@@ -151,6 +223,8 @@
     }
     trace_startup("decoder built");
     auto sound = inputs.setup.with_sound ? open_sound_while_priming(inputs, **source) : nullptr;
+    // Commands queued before the owner let go are dropped with the session.
+    if (!inputs.start->goes_on_to("entering the session loop")) return;
     trace_startup("entering the session loop");
     SessionLoop loop({std::move(*source), std::move(sound), inputs.setup.timeline, inputs.duration,
                       std::move(inputs.commands), inputs.shared, inputs.setup.time});
@@ -190,17 +264,19 @@
     }
     auto channel = make_command_channel();
     auto shared = std::make_shared<SessionShared>();
+    auto start = std::make_shared<StartControl>();
     trace_startup("spawning the session thread for " + setup.path);
     const PixelFormat format = setup.format;
     std::thread thread;
     try {
         thread = std::thread(session_thread_body, ThreadInputs{std::move(setup), duration, std::move(channel.receiver),
-                                                               shared, std::move(*decoder), nullptr});
+                                                               shared, std::move(*decoder), nullptr, start});
     } catch (const std::exception& failure) {
         return fail(StrandelError::open(std::string("could not start the session thread: ") + failure.what()));
     }
     return ChosenSession{
-        Session::from_backend(std::make_unique<FfmpegBackend>(std::move(channel.sender), shared, std::move(thread))),
+        Session::from_backend(std::make_unique<FfmpegBackend>(std::move(channel.sender), shared, std::move(start),
+                                                              std::move(thread))),
         format};
 }
 
